The tool bar's scrolling is barely tested. The scrolling test clicks the right arrow once, in a case where the step is a full client width. Nothing checks that the row stops at its end, that the left arrow brings it back to the start, or that the steps follow the bar's width and the row's length. Nor is it checked that standard controls and bevels move along with the buttons. Please cover these cases, and check that the arrows' skin record is gone as soon as a skin change is announced. Keep the existing checks.

The scrolling test puts ten buttons of 40 pixels in a bar 200 pixels wide, switches `CanScroll` on, and expects a `ClientWidth` of 176 and an `SMax` of 399. It then clicks once near the right edge and expects `SPosition` to be 176 and the first child's `Left` to be -176. That is the only step it takes, and it is the simplest one, because it goes one full client width and touches neither end of the row.

The interesting arithmetic starts with the second click. The row covers pixels 0 to 399 and the client shows 176 of them, so the last useful position is 399 - 176 + 1 = 224. A second full step would land on 352, which is past the end. A bar that forgot to limit the step would pass the present check and still scroll the row out of sight.

The way back has the same gap. From 224, one click on the left arrow should give 48, and the next should stop at 0 instead of going to -128. A third click should change nothing. The test never clicks the left arrow, so a wrong sign or a missing lower limit there would go unnoticed.

There are two values to watch at each stop. `SPosition` is kept by the arrows, while the children are moved separately through `HScrollControls`, whose declaration says that the caller has to keep the position in step. If the position is limited but the shift is not, the two drift apart. I therefore want each stop to compare both, as the existing test already does for 176, and a small helper, `ExpectScrolledTo`, keeps that pair together.

The stops should also not be tied to one geometry. With seven buttons in the same 200-pixel bar, `SMax` is 279 and the last position is 279 - 176 + 1 = 104, so even the first click is cut short. With ten buttons in a 150-pixel bar, the arrows leave 126 pixels, and the right arrow should stop at 126, 252 and 274. The left arrow should then give 148, 22 and 0. A step or a limit fixed at the numbers of the first case fails at least one of these.

Repeated clicks need some care. Two clicks on the same spot in quick succession can arrive as a double click, and the second press would then be a different message from the first. `ClickArrow` therefore moves the mouse to a point below the bar after each click and lets a second pass before it returns. Moving away also means that no arrow is left under the mouse while the time advances.

The alternative is to call `ButtonClick` on the bar directly, which is public and would avoid the double-click question. I prefer the mouse, because the existing test goes that way and it also covers the hit test and the press and release handling in the non-client area. It also spares the test from assuming which index belongs to which arrow. The price is a few more lines in one helper.

The positions of the clicks come from the existing code. It aims 5 pixels inside the right edge and 20 pixels below the top of the bar. The two arrows share 24 pixels, so I take them to be 12 pixels each, and 5 pixels inside the left edge should hit the left arrow in the same way. Both positions are worked out from the bar's current bounds, so the narrower bar needs no coordinates of its own.

The present rows consist of speed buttons only. The bar also holds bevels and ordinary windowed controls, and a windowed control has a window that must be moved, whereas a speed button is only painted by its parent. I build a row with a button at 0, a `TBox` at 40, a bevel at 350 and a button at 360, which again ends at 399. One click should leave them at -176, -136, 174 and 184.

That mixed row is also a good place to check that scrolling does not disturb the vertical centring. In the bar of height 40, a 24-pixel button belongs at 8 and a 20-pixel bevel at 10, and both should still be there after the step. I leave the box's top out, since it does not concern scrolling. Switching `CanScroll` off must then put the four controls back at 0, 40, 350 and 360, which extends the existing check of the first button to the other kinds of children.

The row of ten buttons and the narrowing to 200 pixels are written out twice, once in the scrolling test and once in the skin-change test. With more tests needing a long row, I move this into `AddLongRow`, which takes the number of buttons and the bar's width. It deliberately does not touch `CanScroll`, because the scrolling test first has to see that the bar does not scroll while the property is off. Both existing tests keep the same ten buttons and the same width of 200.

In the skin-change test, the comment says that a `ButtonData` still set would point at freed memory, but the test shows this only indirectly, through the colour of a painted pixel after the records are cleared. The member is documented as null from `BeforeChangeSkinData` until the next `GetSkinData`. Checking it right after the notice, before `sd->CtrlList.clear()`, states the rule directly. If it ever breaks, the failure is reported before the paint can read a dead record.

The existing checks keep their meaning. The single click still ends at 176, now through `ClickRightArrow` and `ExpectScrolledTo`. The colours of the left arrow are read afterwards as before, and the mouse rests below the bar at that moment, so that arrow should still be in its normal look. The description at the top of the file names scrolling only in general, so it should also mention the stops and the children that move.

I leave two things open. What the bar does when it grows while it is scrolled, or when `CanScroll` is on and the row fits, probably deserves tests as well, but the expected values there depend on the range code, which still has to be checked first. The stops I do pin down follow from the client width and the range that the existing test already expects, together with the rule that neither end is passed.

@@ -1,6 +1,7 @@
 // The tool bar: the record names it gives its speed buttons in the
 // designer, the ShowCaptions width switch, centring of the controls in it,
-// its image lists on its speed buttons, and scrolling with CanScroll.
+// its image lists on its speed buttons, and scrolling with CanScroll: the
+// stops its arrows make and the children that move with the row.
 #include "SkinTestSupport.h"
 #include "controls/SkinCtrlsToolBar.h"
 
@@ -48,6 +49,28 @@
         b->SetBounds(x, 0, 40, 24);
         b->SetCaption(caption);
         return b;
+    }
+    // Puts count buttons side by side and gives the bar its width. CanScroll is left to the test.
+    void AddLongRow(Integer count, Integer barWidth) {
+        for (Integer i = 0; i < count; ++i) AddButton(i * 40);
+        Bar->SetBounds(Bar->Left(), Bar->Top(), barWidth, Bar->Height());
+    }
+    // Clicks the arrow at the screen column x. The mouse then leaves the bar and a second passes, so
+    // that the next click on the same arrow is not taken for the second half of a double click.
+    void ClickArrow(Integer x) {
+        Click(x, kFY + Bar->Top() + 20);
+        PumpUntilIdle();
+        Move(kFX + Bar->Left() + 50, kFY + Bar->Top() + Bar->Height() + 50);
+        Advance(1000);
+        PumpUntilIdle();
+    }
+    void ClickLeftArrow() { ClickArrow(kFX + Bar->Left() + 5); }
+    void ClickRightArrow() { ClickArrow(kFX + Bar->Left() + Bar->Width() - 5); }
+    // The position and the children are moved separately, so both are checked. The first child has
+    // to start at 0.
+    void ExpectScrolledTo(Integer position) {
+        EXPECT_EQ(Bar->SPosition(), position);
+        EXPECT_EQ(Bar->Controls(0)->Left(), -position);
     }
 };
 
@@ -183,8 +206,7 @@
 }
 
 TEST_F(SkinToolBar, ScrollsOnlyWithCanScroll) {
-    for (Integer i = 0; i < 10; ++i) AddButton(i * 40);
-    Bar->SetBounds(Bar->Left(), Bar->Top(), 200, Bar->Height());
+    AddLongRow(10, 200);
     PumpUntilIdle();
     EXPECT_FALSE(Bar->CheckActivation());
     EXPECT_EQ(Bar->ClientWidth(), 200);
@@ -196,11 +218,8 @@
     // step is not cut short.
     EXPECT_EQ(Bar->ClientWidth(), 176);
     EXPECT_EQ(Bar->SMax(), 399);
-    const TPoint right{kFX + Bar->Left() + Bar->Width() - 5, kFY + Bar->Top() + 20};
-    Click(right.X, right.Y);
-    PumpUntilIdle();
-    EXPECT_EQ(Bar->SPosition(), 176);
-    EXPECT_EQ(Bar->Controls(0)->Left(), -176);
+    ClickRightArrow();
+    ExpectScrolledTo(176);
     // Built-in arrow at the left: a clBtnShadow frame on clBtnFace.
     TSnapshot shot = SnapshotScreen();
     EXPECT_EQ(shot.ColorAt(kFX + Bar->Left(), kFY + Bar->Top() + 5), ColorToRGB(clBtnShadow));
@@ -214,11 +233,82 @@
     EXPECT_EQ(Bar->ClientWidth(), 200);
 }
 
+// A click moves the row by one client width, or by less where an end of the
+// row is nearer. The last position is SMax - ClientWidth + 1.
+TEST_F(SkinToolBar, ArrowsStopAtBothEndsOfTheRow) {
+    AddLongRow(10, 200);
+    Bar->SetCanScroll(true);
+    PumpUntilIdle();
+    for (Integer stop : {176, 224, 224}) {
+        ClickRightArrow();
+        ExpectScrolledTo(stop);
+    }
+    // At the last position the last button ends where the client area does.
+    EXPECT_EQ(Bar->Controls(9)->Left() + Bar->Controls(9)->Width(), Bar->ClientWidth());
+    for (Integer stop : {48, 0, 0}) {
+        ClickLeftArrow();
+        ExpectScrolledTo(stop);
+    }
+}
+
+TEST_F(SkinToolBar, ShorterRowCutsTheFirstStep) {
+    AddLongRow(7, 200);
+    Bar->SetCanScroll(true);
+    PumpUntilIdle();
+    EXPECT_EQ(Bar->SMax(), 279);
+    ClickRightArrow();
+    ExpectScrolledTo(104);
+    ClickLeftArrow();
+    ExpectScrolledTo(0);
+}
+
+TEST_F(SkinToolBar, NarrowerBarTakesShorterSteps) {
+    AddLongRow(10, 150);
+    Bar->SetCanScroll(true);
+    PumpUntilIdle();
+    EXPECT_EQ(Bar->ClientWidth(), 126);
+    for (Integer stop : {126, 252, 274}) {
+        ClickRightArrow();
+        ExpectScrolledTo(stop);
+    }
+    for (Integer stop : {148, 22, 0}) {
+        ClickLeftArrow();
+        ExpectScrolledTo(stop);
+    }
+}
+
+TEST_F(SkinToolBar, StandardControlsAndBevelsMoveWithTheButtons) {
+    auto* first = AddButton(0);
+    auto* box = new TBox(Form);
+    box->SetParent(Bar);
+    box->SetBounds(40, 0, 300, 10);
+    auto* bevel = new TkxSkinBevel(Form);
+    bevel->SetParent(Bar);
+    bevel->SetBounds(350, 0, 2, 20);
+    auto* last = AddButton(360);
+    Bar->SetWidth(200);
+    Bar->SetCanScroll(true);
+    PumpUntilIdle();
+    ClickRightArrow();
+    EXPECT_EQ(first->Left(), -176);
+    EXPECT_EQ(box->Left(), -136);
+    EXPECT_EQ(bevel->Left(), 174);
+    EXPECT_EQ(last->Left(), 184);
+    // Scrolling is sideways only: both are still centred.
+    EXPECT_EQ(last->Top(), 8);
+    EXPECT_EQ(bevel->Top(), 10);
+    Bar->SetCanScroll(false);
+    PumpUntilIdle();
+    EXPECT_EQ(first->Left(), 0);
+    EXPECT_EQ(box->Left(), 40);
+    EXPECT_EQ(bevel->Left(), 350);
+    EXPECT_EQ(last->Left(), 360);
+}
+
 // Between the notice of a coming skin change and the change itself the
 // skin's records are freed: the arrows then paint the built-in look.
 TEST_F(SkinToolBar, BeforeASkinChangeTheArrowsLetGoOfTheirRecord) {
-    for (Integer i = 0; i < 10; ++i) AddButton(i * 40);
-    Bar->SetBounds(Bar->Left(), Bar->Top(), 200, Bar->Height());
+    AddLongRow(10, 200);
     Bar->SetCanScroll(true);
     auto* sd = NewSkin(Form);
     auto panel = std::make_unique<TkxDataSkinPanelControl>(Bar->SkinDataName());
@@ -246,6 +336,7 @@
     // The notice has to come before clear(), which destroys the records: a ButtonData still set
     // would point at freed memory during the paint that follows.
     Bar->BeforeChangeSkinData();
+    EXPECT_EQ(Bar->ButtonData, nullptr);
     sd->CtrlList.clear();
     SendMessage(Bar->Handle(), WM_NCPAINT, 0, 0);
     EXPECT_EQ(SnapshotScreen().ColorAt(corner.X, corner.Y), ColorToRGB(clBtnShadow));
